An arc chain works out its measured arc in one long routine that mixes opening the curve, choosing a source and adjusting the result, and two cases go wrong. When the stored polyline segment is no arc and the first or last extension of a chain of three or more is being placed, the search for another segment still tests that unplaced point and can lose the polyline's arc. When a circle gives way to an open arc, `MakeParamArray` can leave the circle's extension indices in the start and end flags. Please restructure this reading and correct both cases, leaving other measurements unchanged.

`ArcInput` does several jobs at once. It opens the source curve through `GetDbArcInput`, converts it, retries on a polyline, closes the curve, records the circle flag, builds a substitute arc from the chain's own points, and finally sets the direction and the start of the result. Each step is reasonable, but because they share one body it is hard to see that two of the sources disagree about which points they may trust.

The disagreement concerns `skip`. When the substitute arc is built, the loop leaves out extension `skip` as long as the chain has at least three extensions, because a point that is being placed is not on the arc yet. The polyline retry just above ignores `skip` and always passes `GetPointInput(0)` and `GetPointInput(n - 1)` to `PolylineArcThrough`. That helper needs both points on the same arc segment, so a single unplaced end point is enough to make the search fail.

Take a chain of four extensions on a polyline whose stored segment is a line, with extension 0 being placed, so `skip` is 0. Today the retry tests inputs 0 and 3. If input 0 is off the arc, no segment matches, and the code falls through to a fitted arc although the polyline still holds the real one. With the filtered points the retry tests inputs 1 and 3, and it finds the segment if those two lie on it.

The natural remedy is to gather the trusted points once and give them to both sources. `SubstituteArcInput` already holds the inputs, the dimension points and the normal, so I can fill it before the curve is read, using the same rule as today: extension `skip` is left out only when the chain has three or more extensions. The retry takes the front and back of that list, and the fit takes the whole of it. A chain of two extensions still uses both points, because without them neither source has enough.

I considered scoring every arc segment against the points even when the stored segment is an arc. That would help if a vertex insertion shifted the indices, but it could also override a segment that somebody has just chosen through `SetArcSource` while the chain's points still sit on another segment. The stored segment therefore keeps priority, and the search stays what it is now: a fallback for when the stored segment gives no arc.

The second problem is in `MakeParamArray`. It reads `IND_I_ArcDimInputArcIsCircle` into `wasCircle` before it fetches the arc, but fetching the arc is what refreshes that flag. `IND_I_ArcDimMinPoint` and `IND_I_ArcDimMaxPoint` have two meanings: extension indices on a circle, and 0 or 1 flags on an open arc. If the source turns out to be open only during this call, the decision to reset them has already been taken on the old kind.

Suppose a circle chain of four extensions holds 0 and 3 in those two parameters, and its source is now an open arc on which all four inputs lie strictly inside the ends. Today `wasCircle` is true, so the reset is skipped. The loop then finds no point at either end, and the maximum parameter stays 3, which is an index left in a place where only 0 or 1 makes sense. After the change both parameters are set to 0 once the arc has been read, and the loop raises them to 1 only where a point really reaches an end.

Moving the existing reset to after the read is not an option. `ArcInput` uses the minimum parameter to decide where a circle starts, so a chain that was open and has just become a circle has to have it cleared beforehand. Otherwise a leftover 1 would be taken as extension 1. I therefore keep the early reset and add a second one for the opposite transition only. A circle that stays a circle keeps its indices.

Reading the arc and then the flag is an ordering rule that `MakeParamArray` and `GetDistanceArc` each follow by hand. I want a small `MeasuredArc` value that carries the arc together with its kind, filled by one function that calls `GetArcInput(false)` first and reads the flag afterwards. Its `At` member passes the kind on to `ParamOnArc`, so neither caller has to fetch a separate boolean. All of this fits in the unnamed namespace and uses only public members of `TRdim`, so the class declaration stays as it is.

Closing the curve deserves the same care. At present `ArcInput` calls `close()` by hand after the conversion and the retry, unless the curve is `m_curveInNotify`. An exception thrown in between, for instance by an allocation, would leave the curve open for read. A `std::unique_ptr` whose deleter knows the notifying curve closes it on every path and leaves the notifier's curve alone. If I declare it in the `if` condition, the curve is still closed before the circle flag is recorded and before any substitute arc is built, exactly as now.

The rest of `ArcInput` should keep its order. The flag is written on every call, including when there is no curve, and the arc is turned counter-clockwise about the UCS normal. After that a circle starts at its recorded extension if the index is in range, while an open arc is widened only if `bFullCircle` asks for it. The centre is cached last, and the caller still owns the returned pointer.

`GetDistanceArc` should give the same lengths as today. It keeps the span selection, the retry on a widened circle when both parameters are zero, and the full-circle result of 2πr. During the retry I mark the local `MeasuredArc` as a circle, which corresponds to the literal `true` passed to `ParamOnArc` now. Nothing is written back to the chain by that, because the value is local to the call.

There is one small cost: the points are now collected even when the curve supplies an arc directly, whereas today the copy happens only for the substitute. It is one pass over the extensions and two short vectors, which is minor next to opening and converting a curve. Collecting them lazily would bring back the split between the two sources that caused the first problem.

A test for the retry should use a polyline with both line and arc segments, store the index of a line segment, and place an end extension of a chain with at least three extensions whose other points lie on one arc. The centre should be that of the polyline's arc. A companion case with two extensions should behave as before. For the flags, a circle chain should be given an open arc with every input strictly inside it, followed directly by `MakeParamArray`, and both parameters should read 0. A further case with an input at the arc's end should give 1 for the maximum, and the reverse move from open arc to circle should still start the circle at extension 0.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace lintaro::tol;
@@ -52,6 +53,76 @@
         if (arc && arc->isOn(a, onCurve) && arc->isOn(b, onCurve)) return arc.release();
     }
     return nullptr;
+}
+
+// Closes a curve that GetDbArcInput opened. The curve that is notifying the chain belongs to its
+// notifier and stays open.
+struct CurveCloser {
+    const AcDbCurve* inNotify = nullptr;
+    void operator()(AcDbCurve* curve) const {
+        if (curve != inNotify) curve->close();
+    }
+};
+using OpenCurve = std::unique_ptr<AcDbCurve, CurveCloser>;
+
+// The arc a chain measures along, and whether the curve behind it is a circle. The kind is known
+// even when the curve gave no arc.
+struct MeasuredArc {
+    std::unique_ptr<AcGeCircArc3d> arc;
+    bool isCircle = false;
+
+    explicit operator bool() const { return arc != nullptr; }
+    // Only for a value that holds an arc.
+    ArcParam At(const AcGePoint3d& point) const { return ParamOnArc(*arc, point, isCircle); }
+};
+
+// The points of the chain that may be taken to lie on its arc, in the chain's order. Extension
+// `skip` is still being placed and is left out, unless fewer than two would remain.
+SubstituteArcInput PointsInPlace(const TRdim& chain, int skip) {
+    SubstituteArcInput points;
+    const int n = chain.GetExtensions();
+    for (int i = 0; i < n; ++i) {
+        if (i == skip && n >= 3) continue;
+        points.inputs.push_back(chain.GetPointInput(i));
+        points.dims.push_back(chain.GetPointDim(i));
+    }
+    points.normal = chain.GetUcsNormal();
+    return points;
+}
+
+// The arc of the source curve. The stored segment comes first; when a polyline has no arc there,
+// its arc segment through the first and last of `inputs` is taken instead.
+MeasuredArc ArcOfCurve(const AcDbCurve* curve, int segment, const std::vector<AcGePoint3d>& inputs) {
+    MeasuredArc found;
+    found.isCircle = AcDbCircle::cast(curve) != nullptr;
+    found.arc.reset(TRdim::Curve2GeArc(curve, segment));
+    const AcDbPolyline* polyline = AcDbPolyline::cast(curve);
+    if (found || !polyline || inputs.size() < 2) return found;
+    LogMsg(L"\n*** GetArcInput 2.pokus ******  ");
+    found.arc.reset(PolylineArcThrough(polyline, inputs.front(), inputs.back()));
+    if (!found) LogMsg(L"- neuspesny *  ");
+    return found;
+}
+
+// The arc fitted to the chain's own points; null when they define none.
+std::unique_ptr<AcGeCircArc3d> ArcOfPoints(const SubstituteArcInput& points) {
+    // Fewer than two points cannot define a substitute arc.
+    if (points.inputs.size() < 2) return nullptr;
+    LogMsg(L"\n***** FIKTIVNY ArcInput ");
+    bool parallel = false;
+    const std::optional<AcGeCircArc3d> made = SubstituteArc(points, parallel);
+    if (parallel) LogMsg(L"\n ******* lineExt1.isParallelTo( lineExt2) ***********");
+    if (!made) return nullptr;
+    return std::make_unique<AcGeCircArc3d>(*made);
+}
+
+// The chain's arc together with its kind. Reading the arc refreshes the stored circle flag, so
+// the flag is read after it and never before.
+MeasuredArc ReadMeasuredArc(TRdim& chain) {
+    MeasuredArc measured;
+    measured.arc.reset(chain.GetArcInput(false));
+    measured.isCircle = chain.GetParamInt(IND_I_ArcDimInputArcIsCircle) != 0;
+    return measured;
 }
 
 } // namespace
@@ -149,58 +220,35 @@
 
 // Three sources are tried in order: the stored curve segment, then the polyline arc segment
 // through the first and last input points, then an arc fitted to the chain's own points. The
-// caller owns the result.
+// last two use only the points in place, without extension `skip`. The caller owns the result.
 AcGeCircArc3d* TRdim::ArcInput(bool bFullCircle, int skip) {
-    const int n = GetExtensions();
-    bool isCircle = false;
-    std::unique_ptr<AcGeCircArc3d> arc;
-    if (AcDbCurve* curve = GetDbArcInput()) {
-        isCircle = AcDbCircle::cast(curve) != nullptr;
-        arc.reset(Curve2GeArc(curve, m_rec.arcSubent));
-        const AcDbPolyline* polyline = AcDbPolyline::cast(curve);
-        if (!arc && polyline && n >= 2) {
-            LogMsg(L"\n*** GetArcInput 2.pokus ******  ");
-            arc.reset(PolylineArcThrough(polyline, GetPointInput(0), GetPointInput(n - 1)));
-            if (!arc) LogMsg(L"- neuspesny *  ");
-        }
-        // The notifying curve stays open for its notifier. Every curve opened here is closed.
-        if (curve != m_curveInNotify) curve->close();
+    const SubstituteArcInput points = PointsInPlace(*this, skip);
+    MeasuredArc found;
+    // The curve is open only for this statement; CurveCloser spares the notifying one.
+    if (const OpenCurve curve{GetDbArcInput(), CurveCloser{m_curveInNotify}}) {
+        found = ArcOfCurve(curve.get(), m_rec.arcSubent, points.inputs);
     } else {
         LogMsg(L" !Arc ");
     }
     // Recorded on every call; with no curve the flag drops to 0.
-    KeepArcFlag(IND_I_ArcDimInputArcIsCircle, isCircle ? 1 : 0);
-    if (!arc) {
-        SubstituteArcInput in;
-        for (int i = 0; i < n; ++i)
-            if (i != skip || n < 3) {
-                in.inputs.push_back(GetPointInput(i));
-                in.dims.push_back(GetPointDim(i));
-            }
-        // Fewer than two points cannot define a substitute arc.
-        if (in.inputs.size() < 2) return nullptr;
-        LogMsg(L"\n***** FIKTIVNY ArcInput ");
-        in.normal = GetUcsNormal();
-        bool parallel = false;
-        std::optional<AcGeCircArc3d> made = SubstituteArc(in, parallel);
-        if (parallel) LogMsg(L"\n ******* lineExt1.isParallelTo( lineExt2) ***********");
-        if (!made) return nullptr;
-        arc = std::make_unique<AcGeCircArc3d>(*made);
-    }
+    KeepArcFlag(IND_I_ArcDimInputArcIsCircle, found.isCircle ? 1 : 0);
+    if (!found) found.arc = ArcOfPoints(points);
+    if (!found) return nullptr;
+    AcGeCircArc3d& arc = *found.arc;
     // Parameters grow counter-clockwise seen from the chain's UCS, the way the
     // dimension arc is drawn.
-    TurnCounterClockwise(*arc, GetUcsNormal());
-    // A circle instead starts its parameters at the input point whose index is stored under
-    // IND_I_ArcDimMinPoint, when that index is in range.
-    if (!isCircle && bFullCircle) {
-        WidenToFullCircle(*arc);
-    } else if (isCircle) {
+    TurnCounterClockwise(arc, points.normal);
+    // A circle starts its parameters at the input point whose index is stored under
+    // IND_I_ArcDimMinPoint, when that index is in range. An open arc is widened on request.
+    if (found.isCircle) {
         const int first = static_cast<int>(GetParamInt(IND_I_ArcDimMinPoint));
-        if (first >= 0 && first < n) StartCircleAt(*arc, GetPointInput(first));
+        if (first >= 0 && first < GetExtensions()) StartCircleAt(arc, GetPointInput(first));
+    } else if (bFullCircle) {
+        WidenToFullCircle(arc);
     }
     // The centre is cached so GetArcDim and GetLineExtArc can work without reopening the curve.
-    KeepArcPoint(kArcCentre, arc->center());
-    return arc.release();
+    KeepArcPoint(kArcCentre, arc.center());
+    return found.arc.release();
 }
 
 // ---------------------------------------------------------------- parameters
@@ -235,13 +283,19 @@
     params.setLogicalLength(n);
     for (double& p : params)
         p = 0.0;
-    std::unique_ptr<AcGeCircArc3d> arc(GetArcInput(false));
-    if (arc && n >= 2) {
-        const bool isCircle = GetParamInt(IND_I_ArcDimInputArcIsCircle) != 0;
+    const MeasuredArc measured = ReadMeasuredArc(*this);
+    // The reset above went by the kind known before the read. When a circle has given way to an
+    // open arc, the two parameters still hold extension indices, which are no end flags.
+    if (wasCircle && !measured.isCircle) {
+        KeepArcFlag(IND_I_ArcDimMinPoint, 0);
+        KeepArcFlag(IND_I_ArcDimMaxPoint, 0);
+    }
+    if (measured && n >= 2) {
+        const AcGeCircArc3d* arc = measured.arc.get();
         LogFmt(L"\nPARAM(S:%.1f E:%.1f) ", std::min(arc->startAng(), arc->endAng()),
                std::max(arc->startAng(), arc->endAng()));
         for (int i = 0; i < n; ++i) {
-            const ArcParam at = ParamOnArc(*arc, GetPointInput(i), isCircle);
+            const ArcParam at = measured.At(GetPointInput(i));
             // The logged tolerance doubles with each try, e.g. tries = 3 shows 4 × kOnCurve.
             if (at.tries > 1)
                 LogFmt(L"\ni=%d iTol=%d Tol=%.2f bIsOn=%d ", i, at.tries, kOnCurve * std::ldexp(1.0, at.tries - 1),
@@ -389,23 +443,25 @@
         if (n < 1) LogFmt(L"\n*** GetDistance IsDimArc iExtNumber %d >=GetExtensions() %d", k, n);
         return 0.0;
     }
-    std::unique_ptr<AcGeCircArc3d> arc(GetArcInput(false));
-    if (!arc) return 0.0;
+    MeasuredArc measured = ReadMeasuredArc(*this);
+    if (!measured) return 0.0;
     // k = 0 measures the whole chain and k > 0 the span ending at extension k. With n = 4, k = 0
     // spans points 0 to 3 and k = 2 spans points 1 to 2.
     const int from = k == 0 ? 0 : k - 1;
     const int to = k == 0 ? n - 1 : k;
-    const bool isCircle = GetParamInt(IND_I_ArcDimInputArcIsCircle) != 0;
-    double p0 = ParamOnArc(*arc, GetPointInput(from), isCircle).param;
-    double p1 = ParamOnArc(*arc, GetPointInput(to), isCircle).param;
+    const AcGePoint3d first = GetPointInput(from);
+    const AcGePoint3d last = GetPointInput(to);
+    double p0 = measured.At(first).param;
+    double p1 = measured.At(last).param;
     // Both parameters at zero are retried on the widened full circle, treating the input as a
-    // circle.
+    // circle. Only this local value changes its kind, not the chain's stored flag.
     if (p0 == 0.0 && p1 == 0.0) {
-        WidenToFullCircle(*arc);
-        p0 = ParamOnArc(*arc, GetPointInput(from), true).param;
-        p1 = ParamOnArc(*arc, GetPointInput(to), true).param;
-    }
-    if (IsFullCircle()) return 2.0 * kArcPi * arc->radius();
+        WidenToFullCircle(*measured.arc);
+        measured.isCircle = true;
+        p0 = measured.At(first).param;
+        p1 = measured.At(last).param;
+    }
+    if (IsFullCircle()) return 2.0 * kArcPi * measured.arc->radius();
     // Taking the smaller parameter first makes the length independent of point order.
-    return arc->length(std::min(p0, p1), std::max(p0, p1), kArcLengthTol);
-}
+    return measured.arc->length(std::min(p0, p1), std::max(p0, p1), kArcLengthTol);
+}
